The test that cuts a stream into blocks claims more than it can show. Its highest peak always lies in the second channel near frame 15000, so a figure that ignores the first channel, or loses what happens at the stream's start or end, would still pass. The click at the very end is far too low to matter. The burst-in-the-last-samples file has one channel as well. Please make the true peak tests fail when a peak in either channel, near the start or near the end, is missed, and keep today's checks and tolerances as strict as they are.

The block test compares a single number: the highest value over all channels once the stream is finished. A number like that is only as informative as the place where the maximum sits. In the present signal the maximum is the 0.9 pulse, and the condition `c == 1 && std::fabs(t) < 40` puts it in the second channel, with `t` counted from frame 15000. Everything else is lower and therefore leaves no trace in the result.

The first consequence concerns the channels. The first channel's highest stretch is the sine with a peak of 0.7. If the interpolation of that channel went wrong, or its history were mixed up between small blocks, its figure could drift a good way without passing 0.9. Both the comparison with 0.9 and the comparison between cuts would still hold.

The second consequence concerns the end of the stream. The comment promises a click at the very end, and the code sets the last five frames to plus or minus 0.3. That is a third of the pulse. The pulse at frame 15000 has almost 5000 frames after it, so its interpolation is long complete by the time `finish()` is called. If `finish()` did nothing at all, this test would still read 0.9.

The start has the same gap. The first frames are noise between -0.3 and 0.3, so a filter that begins from a wrong history goes unnoticed as long as it does not push the noise past 0.9. The test's own comment says a peak is found wherever it falls, and the signal does not back that up.

I considered raising the click so that it becomes the maximum. That would test the end, but an alternating click near half the sample rate has no simple known true peak, and the test would lose its absolute expectation. Moving the pulse is better, because its peak of 0.9 is known by construction and the 0.003 relative tolerance keeps its meaning. So `signal` takes the loud channel and the centre frame as well as the offset.

For the two ends I choose frames 20 and `FRAMES - 20`. The first filter of `TruePeak` has 48 taps, so a value halfway between two samples takes 24 samples on each side. Around frame 20 it reaches back to frame -3, and around frame 19980 it reaches forward to frame 20004, while the last frame is 19999. Both places therefore need the silence outside the stream, and the later one depends on `finish()`.

The distance must not be much smaller, or the pulse itself is cut off and 0.9 stops being its true peak. With the largest offset, 0.9675, the last frame lies about 18 samples after the centre, where the envelope `exp(-t * t / 50)` is about 0.0015. What is missing after that is weighted by the far tail of the filter as well, so its effect is tiny against a relative tolerance of 0.003.

The pulse now has to win over whatever else is in its frames. Today it is the last branch of the chain, so noise and the click would take precedence over it. I make it a separate `if` after the chain, which replaces the value. The noise is still drawn for the same frames in the same order, so the random sequence does not shift. With the second channel and frame 15000, the signal is exactly the one tested now, since neither the noise nor the click overlaps those 80 frames. In the other channel the click remains as it is.

Take a concrete case: a `TruePeak` that never looks at the first channel. Under the present lines the pulse at frame 15000.03 is in the second channel, the whole stream reads about 0.9, and every cut reads the same, so the test passes. Under the new lines the same pulse also goes into the first channel. The second channel then offers only the sine at 0.5, the noise and the click, so the figure falls well short of 0.9 and the absolute check fails.

A second case is a `finish()` that discards the tail. Today the reading is 0.9 with or without it. With the centre at frame 19980, the last frames would probably be left without their interpolated values, and the figure would fall back towards whatever the earlier stretches gave. Comparing the cuts with one another would not be enough here, because every cut could lose the same tail. The check against 0.9 is what catches it, so it has to run at each position.

Two channels do not say much about other channel counts, where a wrong stride would show. A small separate test therefore puts the pulse in each channel in turn for 1, 2, 3, 6 and 8 channels, while the others hold a sine of amplitude 0.1. It needs the same feeding loop, so I turn the `measure` lambda into a function that takes the channel count, and the pulse formula becomes a function as well. Its fractional position, 0.53, is one of the sixteen offsets already in use, so it asks for no new accuracy.

The file-based cases should follow the same idea, because they go through the decoder and the probe helper. The 24 kHz sine at 96 kHz and the burst in the last samples each have one channel. I add stereo files with a sine of 0.9 on one side and 0.3 on the other, once for each side, and the closing burst on the right alone. A mirrored burst fills the first 24 frames of a mono file. Its samples are about 0.636 in size, so its peak lies between them, and what follows stays at 0.25.

The bounds need no change. The closing burst on the right keeps `Bounds::ideal`, for the same reason as its mono counterpart: ffmpeg's filter does not read the last samples. The sines and the opening burst use the default, which allows the range between ffmpeg's figure and the ideal one. In `aevalsrc` a vertical bar separates the channels' expressions, and the commas inside `if` stay escaped as they are in the neighbouring cases.

The cost is modest. The main test goes from 16 signals to 96, each measured whole and with seven cut patterns, over 20000 frames. Both tolerances stay, 0.003 against 0.9 and 1e-6 between cuts. Failure messages should now name the channel and the position as well as the cut, because the offset alone no longer identifies the signal. The comments that describe the signal and the scope of the tests change with it.

@@ -1,6 +1,7 @@
 // The true peak on the material where it matters: bright noise, limited masters and high sines at 44.1, 48,
 // 96 and 192 kHz, as 16- and 24-bit, float and FLAC files, against an ideal reconstruction of their signal
-// and ffmpeg's own ebur128 filter; and the same figure however the stream is cut into blocks.
+// and ffmpeg's own ebur128 filter; and the same figure however the stream is cut into blocks, whichever
+// channel holds the peak, at the stream's start, in its middle and at its end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,6 +72,16 @@
     {"sine 40 kHz 96 kHz 24-bit.wav", "sine=f=40000:d=0.5:sample_rate=96000", 1, S24},
     {"sine 24 kHz at 45 degrees 96 kHz 24-bit.flac", "aevalsrc=0.9*sin(2*PI*24000*t+PI/4):s=96000:d=0.5", 1,
      FLAC24},
+    // Unlike channels: the higher peak on the left alone, then on the right alone, so that a figure read from
+    // one channel only shows.
+    {"sine at 45 degrees on the left 48 kHz 24-bit stereo.wav",
+     "aevalsrc=0.9*sin(2*PI*12000*t+PI/4)|0.3*sin(2*PI*1000*t):s=48000:d=0.5", 2, S24},
+    {"sine at 45 degrees on the right 96 kHz 24-bit stereo.flac",
+     "aevalsrc=0.3*sin(2*PI*1000*t)|0.9*sin(2*PI*24000*t+PI/4):s=96000:d=0.5", 2, FLAC24},
+    // The highest peak in the first half millisecond: the filters must start as if from silence.
+    {"a burst in the first samples 48 kHz float.wav",
+     "aevalsrc=if(lt(t\\,24/48000)\\,0.9*sin(2*PI*12000*t+PI/4)\\,0.25*sin(2*PI*1000*t)):s=48000:d=1", 1,
+     F32},
     // A loud low start sets a peak that the high sine after a pause stays under with its samples and passes
     // with its peaks: the sine's blocks must not be passed over as quieter.
     {"loud start then a higher peak between samples 44.1 kHz 16-bit.wav",
@@ -81,6 +92,11 @@
     {"a burst in the last samples 48 kHz float.wav",
      "aevalsrc=if(gt(t\\,1-24/48000)\\,0.9*sin(2*PI*12000*t+PI/4)\\,0.25*sin(2*PI*1000*t)):s=48000:d=1", 1,
      F32, Bounds::ideal},
+    // The same burst on the right alone: the filters must ring out in that channel too.
+    {"a burst in the last samples on the right 48 kHz float stereo.wav",
+     "aevalsrc=0.25*sin(2*PI*1000*t)|if(gt(t\\,1-24/48000)\\,0.9*sin(2*PI*12000*t+PI/4)\\,"
+     "0.25*sin(2*PI*1000*t)):s=48000:d=1",
+     2, F32, Bounds::ideal},
 };
 
 class TruePeakTest : public testing::MediaTest, public ::testing::WithParamInterface<PeakCase> {};
@@ -113,23 +129,41 @@
     return n;
 });
 
+// A short pulse at a third of the rate, `t` samples from its peak of 0.9 (band-limited, so that is its true
+// peak).
+double pulse(double t) {
+    return 0.9 * std::exp(-t * t / 50) * std::cos(2 * M_PI * 0.33 * t);
+}
+
+// The figure of the interleaved samples `x` at 44.1 kHz, given in blocks of `cuts` frames, over and over.
+double measured(const std::vector<float>& x, size_t channels, const std::vector<size_t>& cuts) {
+    const size_t frames = x.size() / channels;
+    probe_helper::TruePeak peak(static_cast<int>(channels), 44100);
+    for (size_t at = 0, i = 0; at < frames; ++i) {
+        const size_t n = std::min(cuts[i % cuts.size()], frames - at);
+        peak.add(x.data() + channels * at, n);
+        at += n;
+    }
+    peak.finish();
+    return peak.peak();
+}
+
 // The figure does not depend on how the decoder cuts the stream: blocks of any size, the quiet ones passed
 // over, give the figure of the stream whole; and a peak between the 4-times grid's points is found
-// wherever it falls, at a block's edge too.
+// wherever it falls: at a block's edge, near either end of the stream and in either channel too.
 TEST(TruePeakBlocksTest, AnyCutGivesTheFigureOfTheWhole) {
     // Stereo at 44.1 kHz: loud noise, a quiet stretch, a sine at a quarter of the rate whose samples lie
-    // 3 dB under its peak of 0.7, silence; then the highest: a short pulse at a third of the rate peaking at
-    // 0.9 at `offset` samples past frame 15000 (band-limited, so that is its true peak); a click at the very
-    // end.
+    // 3 dB under its peak of 0.7, silence, a click at the very end; and in their place, in channel `loud`
+    // alone, the highest: the pulse, its peak `offset` samples past frame `centre`.
     constexpr size_t FRAMES = 20000;
-    auto signal = [&](double offset) {
+    auto signal = [&](size_t loud, size_t centre, double offset) {
         std::vector<float> x(2 * FRAMES, 0.0f);
         std::mt19937 random(7);
         std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
         for (size_t n = 0; n < FRAMES; ++n) {
             for (size_t c = 0; c < 2; ++c) {
                 double v = 0;
-                const double t = static_cast<double>(n) - 15000 - offset;
+                const double t = static_cast<double>(n) - static_cast<double>(centre) - offset;
                 if (n < 3000)
                     v = noise(random);
                 else if (n < 8000)
@@ -138,35 +172,57 @@
                     v = (c ? 0.5 : 0.7) * std::sin(M_PI * (n / 2.0 + 0.25));
                 else if (n >= FRAMES - 5)
                     v = n % 2 ? 0.3 : -0.3;
-                else if (c == 1 && std::fabs(t) < 40)
-                    v = 0.9 * std::exp(-t * t / 50) * std::cos(2 * M_PI * 0.33 * t);
+                if (c == loud && std::fabs(t) < 40) v = pulse(t);
                 x[2 * n + c] = static_cast<float>(v);
             }
         }
         return x;
     };
-    auto measure = [&](const std::vector<float>& x, const std::vector<size_t>& cuts) {
-        probe_helper::TruePeak peak(2, 44100);
-        for (size_t at = 0, i = 0; at < FRAMES; ++i) {
-            const size_t n = std::min(cuts[i % cuts.size()], FRAMES - at);
-            peak.add(x.data() + 2 * at, n);
-            at += n;
-        }
-        peak.finish();
-        return peak.peak();
-    };
-    // Sixteen places between two samples, so that the pulse's peak falls on every phase of the grid.
-    for (int k = 0; k < 16; ++k) {
-        const double offset = k / 16.0 + 0.03;
-        const std::vector<float> x = signal(offset);
-        const double whole = measure(x, {FRAMES});
-        EXPECT_NEAR(whole, 0.9, 0.9 * 0.003) << offset;  // within 0.03 dB
-        for (const std::vector<size_t>& cuts :
-             {std::vector<size_t>{1}, {3}, {7, 1, 4}, {64}, {1152}, {4096, 5, 999}, {2, 3000, 1, 17}}) {
-            EXPECT_NEAR(measure(x, cuts), whole, 1e-6 * whole) << offset << ", cut " << cuts.front();
+    // 20 frames from either end, the first filter (24 samples to each side) reaches past the stream; yet the
+    // pulse has all but died away there, so that its peak is still 0.9.
+    for (const size_t centre : std::vector<size_t>{20, 15000, FRAMES - 20}) {
+        for (size_t loud = 0; loud < 2; ++loud) {
+            // Sixteen places between two samples, so that the pulse's peak falls on every phase of the grid.
+            for (int k = 0; k < 16; ++k) {
+                const double offset = k / 16.0 + 0.03;
+                const std::string where = "channel " + std::to_string(loud) + ", frame " +
+                                          std::to_string(static_cast<double>(centre) + offset);
+                const std::vector<float> x = signal(loud, centre, offset);
+                const double whole = measured(x, 2, {FRAMES});
+                EXPECT_NEAR(whole, 0.9, 0.9 * 0.003) << where;  // within 0.03 dB
+                for (const std::vector<size_t>& cuts : {std::vector<size_t>{1},
+                                                        {3},
+                                                        {7, 1, 4},
+                                                        {64},
+                                                        {1152},
+                                                        {4096, 5, 999},
+                                                        {2, 3000, 1, 17}}) {
+                    EXPECT_NEAR(measured(x, 2, cuts), whole, 1e-6 * whole)
+                        << where << ", cut " << cuts.front();
+                }
+            }
         }
     }
 }
 
+// Every channel counts, mono to eight of them: the pulse in any one gives its peak, a low sine in the others.
+TEST(TruePeakBlocksTest, APeakInAnyChannelIsFound) {
+    constexpr size_t FRAMES = 2000;
+    for (const size_t channels : std::vector<size_t>{1, 2, 3, 6, 8}) {
+        for (size_t loud = 0; loud < channels; ++loud) {
+            std::vector<float> x(channels * FRAMES);
+            for (size_t i = 0; i < x.size(); ++i) {
+                const double n = static_cast<double>(i / channels);
+                const double v = i % channels == loud ? pulse(n - 1000.53) : 0.1 * std::sin(n / 10);
+                x[i] = static_cast<float>(v);
+            }
+            for (const size_t cut : std::vector<size_t>{FRAMES, 64}) {
+                EXPECT_NEAR(measured(x, channels, {cut}), 0.9, 0.9 * 0.003)
+                    << "channel " << loud << " of " << channels << ", cut " << cut;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
